When a sword fight test fails, its output gives the value that was off, such as a swing time or an enemy's hit points, and nothing about how the fight got there. Finding the cause means adding prints to the frame loop and running the test again. A failed fight test should end its output with a timeline in test time: the sword level of each round, the enemies placed, changes in their hit points, animation state changes, swing starts and round ends. Passing tests should print nothing extra, and existing checks should keep their results.

The fixture observes a good deal of a fight but keeps very little of it. Steps looks at the animator after every frame with a character, compares its state and normalized time with the previous frame, and then stores one double in swings if a swing began. The state names are overwritten on the next frame, and the enemies' hit points are not read there at all.

That is enough for an assertion, but not for understanding a failed one. If a test expects an enemy to lose hit points and it does not, the failure message shows two integers. It does not say whether the character ever entered Attack, whether a swing began but missed, or whether the hit came a frame after the test stopped stepping. Those cases have different causes, and today they look the same.

The fixture is the right place to solve this, because StartAtSwordLevel, AddEnemy, EndRound and Steps already mark the events that matter. PlayerFightTest goes through several sword levels and enemy positions in one world, so a record that spans rounds is more useful than one that covers only the last round.

I want a small FightTimeline class that collects lines of text, each stamped with the fixture's time. StartAtSwordLevel notes the level, AddEnemy notes the position and hit points, EndRound notes that the round ends, and Steps notes changes as it sees them. TearDown prints the lines only when HasFailure() is true, so a passing test stays as quiet as it is now.

I considered gtest's own mechanisms first. SCOPED_TRACE attaches text to failures raised inside a scope, so every test body would have to set one up, and its text would be fixed before the fight happens. ADD_FAILURE in TearDown would print the timeline, but it would also register a further failure that no check made. Writing to std::cout places the text after the failure messages gtest has already printed and leaves the result untouched.

The timeline can be a file-local object rather than a fixture member. Nothing outside this file needs to reach it, so the fixture's interface stays as it is for the tests deriving from it. The price is state that outlives one test, so SetUp has to call Clear() before anything else. gtest runs the tests of a program one after another, so one object is never shared by two running fights.

Following hit points needs care with lifetimes. An enemy may be deleted while the test runs, and a stored pointer would then dangle. Component offers LifeToken(), which expires when the component is deleted, so each watched entry keeps that token and NoteEnemies checks it before reading hp. An expired entry gets one line saying the enemy is deleted and is then dropped from the list.

EndRound deletes enemies on purpose, and reporting each of those as deleted in the next round would be misleading noise. For that reason it calls Unwatch for every enemy it is given, next to the existing world.Destroy call. An enemy the test leaves out of that list stays watched, which is helpful, since an enemy left over from an earlier round is just the kind of thing that confuses the next one.

In Steps, NoteEnemies belongs before the check for a null controller. The world is stepped in that case too, and enemies can still change or disappear without a character. The animation note has to come before lastState_ is overwritten, and before the swing note, so that entering Attack reads in the natural order: first the state, then the swing.

Take a first round at sword level 1 with an enemy placed at (0.5, 0, 0.8) with 1000 hit points, and suppose the animator enters Attack in the third frame. At present swings receives a value of about 0.06 and nothing else survives. With the timeline there is "0.00 s: character at sword level 1", then "0.00 s: enemy 1 placed at (0.5, 0, 0.8), hp 1000", and later "0.06 s: animation Attack" followed by "0.06 s: swing begins, swings[0]". If the hit points then read 998 at 0.30, the line is "0.30 s: enemy 1 hp 1000 -> 998".

The second way a swing begins is worth following as well. If the state stays Attack and the normalized time falls from 0.9 to 0.1, the present code pushes another time, and that condition does not change. The timeline gets a swing line with the next index but no animation line, because the state is the same. A reader can therefore tell a repeated swing from a return to Attack out of another state. Printing the index into swings ties each line to the element a failing assertion names.

Two details limit the precision. A change is stamped with the end of the frame in which Steps sees it, which is the same convention swings already uses. If the world moves outside Steps, a hit point change from that time appears at the next frame Steps runs, so its stamp can be late. A test that sets hp directly after AddEnemy also shows up as a change, and that is accurate, because the line only claims that the value differs.

I print after CarryFixture::TearDown() rather than at the top of TearDown, so that a failure recorded during the tear-down also brings the timeline out. By then the scene is unloaded, but Print touches only stored strings and no enemy. If a test fails before it starts a round or places an enemy, and no frame has produced a line, the list is empty and Print writes nothing, so there is no bare heading.

The existing suite should confirm that swing times and hit points come out as before, since the timeline only reads hp and the animator's state. The report itself is awkward to cover with an ordinary test, because it needs a test that really fails. I would check it by turning one expectation around temporarily in a test with two rounds. The points to look at are that both sword levels appear, that enemies removed by EndRound are not reported as deleted, and that the next test starts with an empty timeline.

@@ -3,11 +3,18 @@
  * enemies from a test template, and a frame loop that notes when swings begin. SetUp makes no
  * character, so a test calls StartAtSwordLevel before it reads fight or controller, then AddEnemy
  * and Steps, and EndRound before the next level in the same world. The members time and swings run
- * on across rounds, as nothing here resets them.
+ * on across rounds, as nothing here resets them. A test that fails prints a timeline of its rounds,
+ * enemies, animation states and swings when it is torn down.
  */
 #include "tests/game/player/FightFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Haptics.h"
 #include "engine/core/Transform.h"
@@ -20,12 +27,88 @@
 
 namespace stackfort::test {
 
+namespace {
+
+// What the fight of the running test did, kept as text for the report of a failed test. Tests
+// run one after another, so one timeline serves them all; SetUp empties it.
+class FightTimeline {
+public:
+    void Clear() {
+        lines_.clear();
+        watched_.clear();
+        enemyCount_ = 0;
+    }
+
+    void Note(double at, const std::string& what) {
+        std::ostringstream line;
+        // Two decimals are enough to tell frames of 0.02 apart.
+        line << std::fixed << std::setprecision(2) << at << " s: " << what;
+        lines_.push_back(line.str());
+    }
+
+    // Notes a new enemy, numbered in the order they are placed, and follows its hit points.
+    void Watch(double at, const Enemy& enemy, engine::Vec3 position) {
+        const std::string name = "enemy " + std::to_string(++enemyCount_);
+        std::ostringstream what;
+        what << name << " placed at (" << position.x << ", " << position.y << ", " << position.z
+             << "), hp " << enemy.hp;
+        Note(at, what.str());
+        watched_.push_back(Watched{name, &enemy, enemy.LifeToken(), enemy.hp});
+    }
+
+    void Unwatch(const Enemy* enemy) {
+        std::erase_if(watched_, [enemy](const Watched& w) { return w.enemy == enemy; });
+    }
+
+    // Notes what has changed about the watched enemies since the last call.
+    void NoteEnemies(double at) {
+        for (Watched& w : watched_) {
+            // The token is asked first: the pointer of a deleted enemy must not be followed.
+            if (w.life.expired()) {
+                Note(at, w.name + " is deleted");
+            } else if (w.enemy->hp != w.hp) {
+                Note(at, w.name + " hp " + std::to_string(w.hp) + " -> " + std::to_string(w.enemy->hp));
+                w.hp = w.enemy->hp;
+            }
+        }
+        std::erase_if(watched_, [](const Watched& w) { return w.life.expired(); });
+    }
+
+    void Print(std::ostream& out) const {
+        if (lines_.empty()) {
+            return;
+        }
+        out << "Timeline of the fight:\n";
+        for (const std::string& line : lines_) {
+            out << "  " << line << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        const Enemy* enemy;
+        std::weak_ptr<void> life;
+        int hp;  // as last noted
+    };
+
+    std::vector<std::string> lines_;
+    std::vector<Watched> watched_;
+    int enemyCount_ = 0;
+};
+
+FightTimeline fightTimeline;
+
+}  // namespace
+
 FightFixture::FightFixture() {
     assets.Link("Animations").Link("Settings");
     TestEnemyTemplates::Write(assets);
 }
 
 void FightFixture::SetUp() {
+    fightTimeline.Clear();
     // The override is in place before the base set-up runs, so that a data path asked for there
     // resolves to this test's own folder.
     engine::DataDirectory::SetOverride(dataDir.Path());
@@ -39,6 +122,10 @@
     DataController::WaitForSaves();
     engine::DataDirectory::ClearOverride();
     CarryFixture::TearDown();
+    // Last, so that a failure noted during the tear-down brings the timeline out as well.
+    if (HasFailure()) {
+        fightTimeline.Print(std::cout);
+    }
 }
 
 // The character waits for StartAtSwordLevel, so that its set-up reads the level the test picks.
@@ -49,6 +136,7 @@
     // starts from unchanged defaults.
     DataController::gameData = SaveGameMembers::DeepCopy(*DataController::DefaultRecord());
     (*DataController::gameData.playerUpgradeLevels)[0] = level;
+    fightTimeline.Note(time, "character at sword level " + std::to_string(level));
     if (physics == nullptr) {
         MakeShippedCharacterOnGround();
     } else {
@@ -75,11 +163,15 @@
         throw std::runtime_error("the test's enemy template has no Enemy");
     }
     component->hp = hp;
+    fightTimeline.Watch(time, *component, at);
     return *component;
 }
 
 void FightFixture::EndRound(const std::vector<Enemy*>& enemies) {
+    fightTimeline.Note(time, "round ends");
     for (Enemy* enemy : enemies) {
+        // Taken away on purpose, so the next round does not report it as deleted.
+        fightTimeline.Unwatch(enemy);
         world.Destroy(enemy->Object());
     }
     world.Destroy(*character);
@@ -99,15 +191,20 @@
     for (double end = time + seconds - 1e-9; time < end;) {
         world.Step(static_cast<float>(kStep));
         time += kStep;
+        fightTimeline.NoteEnemies(time);
         if (controller == nullptr) {
             continue;
         }
         engine::AnimationPlayer& animator = Animator();
+        if (animator.CurrentState() != lastState_) {
+            fightTimeline.Note(time, "animation " + animator.CurrentState());
+        }
         const bool attacking = animator.CurrentState() == "Attack";
         // A swing begins on entering Attack, or when the normalized time falls back while the
         // state stays Attack, as from 0.9 to 0.1.
         if (attacking && (lastState_ != "Attack" || animator.NormalizedTime() < lastTime_)) {
             swings.push_back(time);
+            fightTimeline.Note(time, "swing begins, swings[" + std::to_string(swings.size() - 1) + "]");
         }
         lastState_ = animator.CurrentState();
         lastTime_ = animator.NormalizedTime();
